The lit programs take their variants from one shared text, but the normal-mapped environment program is a separate copy of the plain one, and the two have already drifted: only the plain one divides the eye position by w. Adding a program variant also means touching text buffers of limited size, sampler calls, a location table and a list of environment slots.

Describe each program in one place, and let variants share their vertex and normal-map code. Environment programs should agree on eye position. Source texts may read differently, but lookups outside slots 1 to 5 still give nullptr and lighting stays the same.

The lit programs already work the way I want everything to work: one body per stage, with `NORMAL_MAP` and `SPECULAR_MAP` selecting the variant. The environment programs do not. `env_vertex` and `norm_env_vertex` are two complete texts, and so are `env_fragment` and `norm_env_fragment`. The tangent frame and the normal map lookup therefore exist twice, once in `lit_fragment_body` and once in `norm_env_fragment`, and a correction to one can easily miss the other.

The copies have in fact diverged. `env_vertex` and `lit_vertex_body` compute `viewer` as `eye.xyz / eye.w`, while `norm_env_vertex` takes `(gl_ModelViewMatrix * gl_Vertex).xyz` and ignores w. For an eye position of (2, 4, -8, 2), the plain environment program passes on (1, 2, -4) and the normal-mapped one passes on (2, 4, -8). At a single vertex with positive w, the two vectors have the same direction and the reflection is normalized later, so the difference is hidden there. Between vertices with different w, the interpolated directions differ. With w equal to 1, which is probably what all the models use, both forms give the same value, so dividing everywhere is the safe choice.

The second weakness is how many places know about a slot. The sampler setup in `shader_init` is four handwritten calls, `shader_set_envmat` holds its own list of two slots, and `envmat_location` needs one -1 spelled out per slot. A missing initializer there would leave a 0, which is a valid uniform location. None of this is broken for the current five programs, but each place repeats a fact that belongs in the program table.

The composed lit texts also live in static buffers with 64 bytes to spare. The longest prefix is the version line plus both defines, which is 13 + 19 + 21 = 53 bytes, so it fits today. One more define of ordinary length would overrun the spare room, and `snprintf` would cut off the end of the shader without any message of its own. The driver would then report a syntax error in a text that looks correct in the source.

I give each row of `programs` the two stage bodies and a set of feature bits. A small table, `shader_features`, says what each map feature brings: its define line, its sampler name and its texture unit. `FEATURE_ENVMAT` is a bit without an entry there, because it switches nothing in the text; it only marks the programs that receive the matrix.

The common GLSL goes into two shared pieces placed ahead of each body. `surface_vertex` declares `normal`, `viewer` and, with `NORMAL_MAP`, `tangent`, and its `pass_surface` function fills them and sets the position. `surface_fragment` declares `tex` and the normal map inputs and offers `surface_normal`, which returns the interpolated normal or the one from the map. The lit and environment bodies keep only what sets them apart. GLSL 1.10 allows helper functions that write varyings and `gl_Position`, so the version line stays as it is.

I considered folding lit and environment into one body with another define. They share nothing after the normal: one does sun, specular and fog, the other a single angular map lookup. An `#ifdef` around nearly the whole of `main` would be harder to read than two short bodies. I also considered passing several strings to `glShaderSourceARB`, but `shader_vertex_source` and `shader_fragment_source` promise one complete text per stage, so the pieces have to be joined anyway.

For the joined texts I use `std::string`, which removes the size limit. They sit in a function-local static built on first use, so the texts are still available without `shader_init` and without a GL context, even if something asks for them during static initialization. The pointers from `c_str` stay valid because the strings are never modified afterwards. The range check remains in the two accessors: slot 0 and slot 6 return `nullptr` before and after.

Some texts do change. `shader_fragment_source(5)` starts with the version line, `#define NORMAL_MAP` and `#define SPECULAR_MAP`, exactly as now, but the code after them is arranged differently. `shader_vertex_source(5)` is currently the same buffer as slot 3 and defines only `NORMAL_MAP`; it becomes its own string that also defines `SPECULAR_MAP`. No vertex code tests that define, so both vertex stages still do the same work.

The plain environment vertex stage now also writes `gl_TexCoord[0]`, since `pass_surface` does so for everyone. Its fragment stage does not read it, and a varying that is written but not read is legal. Making that write conditional would add an `#ifdef` to the shared text for no visible gain.

The lighting arithmetic stays put. `lit_fragment_body` receives `n` from `surface_normal` and carries on with the same dot products, and the tangent is still made perpendicular to the normal before the cross product. A normal map texel of (0.5, 0.5, 1) still unpacks to (0, 0, 1) and leaves the interpolated normal unchanged. The angular map formula in the environment fragment also keeps its constant and its 0.5 offset.

In `shader_init` I keep sampler setup in a separate loop after all programs have been built. `set_sampler` switches programs through `shader_use`, and doing that inside the build loop could change `shader_current` before a later program fails. Walking the slots in order, with the features in table order, gives the same sequence as today: `nmap` on unit 1 for slots 3, 4 and 5, then `smap` on unit 2 for slot 5. The number of program switches therefore stays the same too.

The `envmat` location can be read as soon as its program has linked, because `glGetUniformLocationARB` takes the program as an argument and needs no binding. That makes the -1 marker for a pending lookup unnecessary, along with its handwritten initializers. If the uniform is missing, the location is still -1, which GL ignores on upload. `shader_set_envmat` still skips slots without a program, so after a failed build it never uses a stale location. It visits slot 2 and then slot 4, as before, and ends on `SHADER_FIXED`.

A test should build all five programs and check that the normal-mapped environment program with a flat normal map gives the same colour as the plain one, including for a triangle whose vertices have different w values. It should also check that each text begins with `#version 110`, that slots 0 and 6 return `nullptr`, and that the specular variant still reads its maps from units 1 and 2. Tools that compare shader texts literally would need new expectations, though I expect most users of those texts only compile them.

@@ -1,9 +1,9 @@
 // GLSL programs and the program switch.
 #include "gfx/shader.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/gl_ext.h"
 #include "platform/grix.h"
@@ -14,9 +14,9 @@
 int shader_changes;
 int texture_changes;
 
-// -1 means not looked up yet. It has to be spelled out for each slot because 0 is a valid uniform
-// location, so a new slot needs another entry here.
-static GLint envmat_location[SHADER_SLOTS] = {-1, -1, -1, -1, -1, -1};
+// Where the programs with FEATURE_ENVMAT keep that uniform. shader_init fills it in once a program
+// is linked, and it is read only for slots that hold such a program.
+static GLint envmat_location[SHADER_SLOTS];
 
 // ---------------------------------------------------------------------------
 // Program texts. Light 0 is the sun, a directional light; the fixed-function
@@ -25,56 +25,97 @@
 
 #define GLSL_VERSION "#version 110\n"
 
-// The vertex stage of the lit programs; NORMAL_MAP adds the tangent.
-static const char lit_vertex_body[] = R"(
+// What a program has beyond its two bodies; each row of the program table combines these bits.
+enum {
+  FEATURE_NORMAL_MAP = 1,
+  FEATURE_SPECULAR_MAP = 2,
+  FEATURE_ENVMAT = 4,  // takes the matrix of shader_set_envmat
+};
+
+struct ShaderFeature {
+  int bit;
+  const char *define;
+  const char *sampler;
+  int unit;
+};
+
+// The features that bring an extra map: the line that switches the map on in the texts, its
+// sampler, and the texture unit the drawing code must bind it to. FEATURE_ENVMAT switches nothing
+// in the texts, so it has no row.
+static const ShaderFeature shader_features[] = {
+    {FEATURE_NORMAL_MAP, "#define NORMAL_MAP\n", "nmap", 1},
+    {FEATURE_SPECULAR_MAP, "#define SPECULAR_MAP\n", "smap", 2},
+};
+
+// Goes ahead of every vertex body. The normal and position are passed on in eye space, where the
+// camera is the origin, so the position doubles as the viewing direction. With NORMAL_MAP the
+// tangent arrives as texture coordinate set 1, so the drawing code must send it there.
+static const char surface_vertex[] = R"(
 varying vec3 normal;
+varying vec3 viewer;
 #ifdef NORMAL_MAP
 varying vec3 tangent;
 #endif
+void pass_surface() {
+  normal = normalize(gl_NormalMatrix * gl_Normal);
+#ifdef NORMAL_MAP
+  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+#endif
+  vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+  viewer = eye.xyz / eye.w;
+  gl_TexCoord[0] = gl_MultiTexCoord0;
+  gl_Position = ftransform();
+}
+)";
+
+// The vertex stage of the lit programs.
+static const char lit_vertex_body[] = R"(
 varying vec3 light;
-varying vec3 viewer;
 varying vec4 diffuse;
 varying vec4 ambient;
 void main() {
-  normal = normalize(gl_NormalMatrix * gl_Normal);
-#ifdef NORMAL_MAP
-  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
-#endif
+  pass_surface();
   light = normalize(gl_LightSource[0].position.xyz);
-  vec4 eye = gl_ModelViewMatrix * gl_Vertex;
-  viewer = eye.xyz / eye.w;
   diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
   ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient
           + gl_LightModel.ambient * gl_FrontMaterial.ambient;
   ambient.a = min(ambient.a, 1.0);
-  gl_TexCoord[0] = gl_MultiTexCoord0;
-  gl_Position = ftransform();
-}
-)";
-
-// Lighting, texture, specular and exponential fog shared by the lit
-// programs; NORMAL_MAP and SPECULAR_MAP select the variants.
-static const char lit_fragment_body[] = R"(
+}
+)";
+
+// Goes ahead of every fragment body. With NORMAL_MAP the tangent is first made perpendicular to
+// the interpolated normal, then both span the frame for the normal map. A texel of (0.5, 0.5, 1)
+// unpacks to (0, 0, 1) and leaves the normal as it was.
+static const char surface_fragment[] = R"(
 uniform sampler2D tex;
 varying vec3 normal;
-varying vec3 light;
 varying vec3 viewer;
-varying vec4 diffuse;
-varying vec4 ambient;
 #ifdef NORMAL_MAP
 uniform sampler2D nmap;
 varying vec3 tangent;
 #endif
-#ifdef SPECULAR_MAP
-uniform sampler2D smap;
-#endif
-void main() {
+vec3 surface_normal() {
   vec3 n = normalize(normal);
 #ifdef NORMAL_MAP
   vec3 t = normalize(tangent - n * dot(n, tangent));
   vec3 b = cross(n, t);
   n = normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
 #endif
+  return n;
+}
+)";
+
+// Lighting, texture, specular and exponential fog shared by the lit
+// programs; SPECULAR_MAP selects where the specular colour comes from.
+static const char lit_fragment_body[] = R"(
+varying vec3 light;
+varying vec4 diffuse;
+varying vec4 ambient;
+#ifdef SPECULAR_MAP
+uniform sampler2D smap;
+#endif
+void main() {
+  vec3 n = surface_normal();
   float ndl = dot(n, light);
   float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
   if (ndl < 0.0) {
@@ -100,128 +141,82 @@
 }
 )";
 
-// The lit program texts, put together on first use.
-static char lit_vertex[sizeof lit_vertex_body + 64];
-// Each buffer has 64 bytes beyond its body for the lines put in front. The longest prefix, the
-// version line with both defines, takes 53, so snprintf does not cut the text; further defines
-// must stay within that room.
-static char norm_lit_vertex[sizeof lit_vertex_body + 64];
-static char lit_fragment[sizeof lit_fragment_body + 64];
-static char norm_lit_fragment[sizeof lit_fragment_body + 64];
-static char norm_spec_lit_fragment[sizeof lit_fragment_body + 64];
-
-// GLSL wants the version line ahead of all other code, so the defines go between it and the shared
-// body. A filled lit_fragment marks the whole set as composed, and later calls return at once.
-static void compose_sources(void) {
-  if (lit_fragment[0]) return;
-  snprintf(lit_vertex, sizeof lit_vertex, "%s%s", GLSL_VERSION, lit_vertex_body);
-  snprintf(norm_lit_vertex, sizeof norm_lit_vertex, "%s#define NORMAL_MAP\n%s", GLSL_VERSION,
-           lit_vertex_body);
-  snprintf(lit_fragment, sizeof lit_fragment, "%s%s", GLSL_VERSION, lit_fragment_body);
-  snprintf(norm_lit_fragment, sizeof norm_lit_fragment, "%s#define NORMAL_MAP\n%s",
-           GLSL_VERSION, lit_fragment_body);
-  snprintf(norm_spec_lit_fragment, sizeof norm_spec_lit_fragment,
-           "%s#define NORMAL_MAP\n#define SPECULAR_MAP\n%s", GLSL_VERSION, lit_fragment_body);
-}
-
-// Passes the normal and position on in eye space, where the camera is the origin, so the position
-// doubles as the viewing direction. No texture coordinates are passed, since the fragment stage
-// works them out from the reflection.
-static const char env_vertex[] = GLSL_VERSION R"(
-varying vec3 normal;
-varying vec3 viewer;
+// The vertex stage of the environment programs.
+static const char env_vertex_body[] = R"(
 varying vec4 colour;
 void main() {
-  normal = normalize(gl_NormalMatrix * gl_Normal);
-  vec4 eye = gl_ModelViewMatrix * gl_Vertex;
-  viewer = eye.xyz / eye.w;
+  pass_surface();
   colour = gl_Color;
-  gl_Position = ftransform();
 }
 )";
 
 // The environment texture is an angular map: world up at its centre, the
-// straight-down direction on the circle of radius 0.5.
-static const char env_fragment[] = GLSL_VERSION R"(
-uniform sampler2D tex;
+// straight-down direction on the circle of radius 0.5. A reflection along
+// (1, 0, 0) has acos(v.y) of a quarter turn, which puts it 0.25 from the
+// centre, at texture position (0.75, 0.5).
+static const char env_fragment_body[] = R"(
 uniform mat3 envmat;
-varying vec3 normal;
-varying vec3 viewer;
 varying vec4 colour;
 void main() {
-  vec3 v = normalize(envmat * reflect(viewer, normalize(normal)));
+  vec3 v = normalize(envmat * reflect(viewer, surface_normal()));
   vec2 t = normalize(v.xz) * acos(v.y) * 0.15915494309189535;
   gl_FragColor = texture2D(tex, t + 0.5) * colour;
 }
 )";
 
-// The tangent arrives as texture coordinate set 1, so the drawing code must send it there. Set 0
-// is passed on for looking up the normal map.
-static const char norm_env_vertex[] = GLSL_VERSION R"(
-varying vec3 normal;
-varying vec3 tangent;
-varying vec3 viewer;
-varying vec4 colour;
-void main() {
-  normal = normalize(gl_NormalMatrix * gl_Normal);
-  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
-  viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;
-  colour = gl_Color;
-  gl_TexCoord[0] = gl_MultiTexCoord0;
-  gl_Position = ftransform();
-}
-)";
-
-// The tangent is first made perpendicular to the interpolated normal, then both span the frame for
-// the normal map. A texel of (0.5, 0.5, 1) unpacks to (0, 0, 1) and leaves the normal as it was. A
-// reflection along (1, 0, 0) has acos(v.y) of a quarter turn, which puts it 0.25 from the centre,
-// at texture position (0.75, 0.5).
-static const char norm_env_fragment[] = GLSL_VERSION R"(
-uniform sampler2D tex;
-uniform sampler2D nmap;
-uniform mat3 envmat;
-varying vec3 normal;
-varying vec3 tangent;
-varying vec3 viewer;
-varying vec4 colour;
-void main() {
-  vec3 n = normalize(normal);
-  vec3 t = normalize(tangent - n * dot(n, tangent));
-  vec3 b = cross(n, t);
-  n = normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
-  vec3 v = normalize(envmat * reflect(viewer, n));
-  vec2 e = normalize(v.xz) * acos(v.y) * 0.15915494309189535;
-  gl_FragColor = texture2D(tex, e + 0.5) * colour;
-}
-)";
-
 struct ShaderProgram {
   const char *name;
-  const char *vertex;
-  const char *fragment;
+  const char *vertex_body;
+  const char *fragment_body;
+  int features;
 };
 
 // Rows are indexed by the SHADER_ values, so the order must follow that enum; row 0 is empty
-// because fixed function has no text. The lit rows point at buffers that stay blank until
-// compose_sources has run. The specular variant shares the vertex text of norm_lit because its
-// extra map needs no further varyings.
+// because fixed function has no text. The features decide the defines, the samplers and whether
+// the program gets the environment matrix, so a variant of a body needs nothing but its row.
 static const ShaderProgram programs[SHADER_SLOTS] = {
-    {nullptr, nullptr, nullptr},
-    {"lit", lit_vertex, lit_fragment},
-    {"env", env_vertex, env_fragment},
-    {"norm_lit", norm_lit_vertex, norm_lit_fragment},
-    {"norm_env", norm_env_vertex, norm_env_fragment},
-    {"norm_spec_lit", norm_lit_vertex, norm_spec_lit_fragment},
-};
-
-// Composes first, so the texts can be had without shader_init and without a GL context.
+    {nullptr, nullptr, nullptr, 0},
+    {"lit", lit_vertex_body, lit_fragment_body, 0},
+    {"env", env_vertex_body, env_fragment_body, FEATURE_ENVMAT},
+    {"norm_lit", lit_vertex_body, lit_fragment_body, FEATURE_NORMAL_MAP},
+    {"norm_env", env_vertex_body, env_fragment_body, FEATURE_NORMAL_MAP | FEATURE_ENVMAT},
+    {"norm_spec_lit", lit_vertex_body, lit_fragment_body,
+     FEATURE_NORMAL_MAP | FEATURE_SPECULAR_MAP},
+};
+
+// The complete texts by slot; those of slot 0 stay empty.
+struct ShaderTexts {
+  std::string vertex[SHADER_SLOTS];
+  std::string fragment[SHADER_SLOTS];
+};
+
+// GLSL wants the version line ahead of all other code, so the defines go between it and the shared
+// surface part, and the body comes last because it calls into that part.
+static ShaderTexts compose_texts(void) {
+  ShaderTexts texts;
+  for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
+    const ShaderProgram &p = programs[slot];
+    std::string prefix = GLSL_VERSION;
+    for (const ShaderFeature &f : shader_features)
+      if (p.features & f.bit) prefix += f.define;
+    texts.vertex[slot] = prefix + surface_vertex + p.vertex_body;
+    texts.fragment[slot] = prefix + surface_fragment + p.fragment_body;
+  }
+  return texts;
+}
+
+// Composed on first use and never changed after, so pointers into the texts stay valid.
+static const ShaderTexts &shader_texts(void) {
+  static const ShaderTexts texts = compose_texts();
+  return texts;
+}
+
+// The texts can be had without shader_init and without a GL context.
 const char *shader_vertex_source(int slot) {
-  compose_sources();
-  return slot >= 1 && slot < SHADER_SLOTS ? programs[slot].vertex : nullptr;
+  return slot >= 1 && slot < SHADER_SLOTS ? shader_texts().vertex[slot].c_str() : nullptr;
 }
 const char *shader_fragment_source(int slot) {
-  compose_sources();
-  return slot >= 1 && slot < SHADER_SLOTS ? programs[slot].fragment : nullptr;
+  return slot >= 1 && slot < SHADER_SLOTS ? shader_texts().fragment[slot].c_str() : nullptr;
 }
 const char *shader_program_name(int slot) {
   return slot >= 1 && slot < SHADER_SLOTS ? programs[slot].name : nullptr;
@@ -327,29 +322,28 @@
 // shader_set_envmat from calling GL.
 int shader_init(void) {
   if (!gl_has_vertex_shader || !gl_has_fragment_shader) return 0;
-  compose_sources();
   // The old handles are forgotten here, not deleted, so live programs have to go through
-  // shader_destroy_all beforehand. The cached locations are reset with them because a location
-  // belongs to one linked program.
+  // shader_destroy_all beforehand.
   memset(shader_slots, 0, sizeof shader_slots);
-  for (int i = 0; i < SHADER_SLOTS; i++) envmat_location[i] = -1;
   for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
     ShaderSlot *s = &shader_slots[slot];
-    if (!shader_build(programs[slot].vertex, programs[slot].fragment, programs[slot].name,
-                      &s->program, &s->vertex, &s->fragment)) {
+    if (!shader_build(shader_vertex_source(slot), shader_fragment_source(slot),
+                      programs[slot].name, &s->program, &s->vertex, &s->fragment)) {
       // Fixed function for the rest of the run.
       gl_has_fragment_shader = 0;
       gl_has_vertex_shader = 0;
       memset(shader_slots, 0, sizeof shader_slots);
       return 0;
     }
-  }
-  // Only the extra maps need a unit. Uniforms are 0 after linking, so "tex" already reads unit 0,
-  // and the drawing code must bind normal maps to unit 1 and specular maps to unit 2.
-  set_sampler(SHADER_NORM_LIT, "nmap", 1);
-  set_sampler(SHADER_NORM_ENV, "nmap", 1);
-  set_sampler(SHADER_NORM_SPEC_LIT, "nmap", 1);
-  set_sampler(SHADER_NORM_SPEC_LIT, "smap", 2);
+    // A location belongs to one linked program, so it is looked up anew with each build.
+    if (programs[slot].features & FEATURE_ENVMAT)
+      envmat_location[slot] = gl_procs.glGetUniformLocationARB(s->program, "envmat");
+  }
+  // Only the extra maps need a unit. Uniforms are 0 after linking, so "tex" already reads unit 0.
+  // This waits until every program is built, so a failed build has not switched programs.
+  for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++)
+    for (const ShaderFeature &f : shader_features)
+      if (programs[slot].features & f.bit) set_sampler(slot, f.sampler, f.unit);
   return 1;
 }
 
@@ -377,17 +371,12 @@
   // GL reads matrices column by column and the upload asks for no transpose, so it is done here:
   // m[1], row 0 and column 1, moves to t[3], the top of the second column.
   float t[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-  static const int slots[2] = {SHADER_ENV, SHADER_NORM_ENV};
-  // Each program keeps its own copy of the uniform, so both are bound and given the matrix in
-  // turn.
-  for (int slot : slots) {
-    if (!shader_slots[slot].program) continue;
+  // Each program keeps its own copy of the uniform, so those that have it are bound and given the
+  // matrix in turn.
+  for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
+    if (!(programs[slot].features & FEATURE_ENVMAT) || !shader_slots[slot].program) continue;
     shader_use(slot);
-    // Looked up on first use and kept until shader_init runs again. If the program has no such
-    // uniform the value stays -1, which GL ignores on upload.
-    if (envmat_location[slot] == -1)
-      envmat_location[slot] =
-          gl_procs.glGetUniformLocationARB(shader_slots[slot].program, "envmat");
+    // If the linked program has no such uniform the location is -1, which GL ignores on upload.
     gl_procs.glUniformMatrix3fvARB(envmat_location[slot], 1, GL_FALSE, t);
   }
   shader_use(SHADER_FIXED);
